A concave shape, such as a star or a notched polygon, filled with a vertical or horizontal gradient of more than two keys does not show the gradient properly. A middle key between the shape's corners can vanish, although a convex shape with the same paint shows it. Concave fills should reach the middle keys too, so that one paint looks alike on both kinds of shape.

The comment above `banded` states the constraint: triangles blend only between the colours at their corners, so a middle key is lost unless the shape is cut there. The cutting happens in the banded branch, but `banded` begins with `convex &&`, so a concave outline never gets there, whatever its gradient. It is then coloured from its own corners, and a key lying between those corners does not appear. Stars and polygons with free outlines are drawn by the world shapes and the UI controls, so this is an ordinary case for a paint.

Take a U shape in a box from y = 0 to y = 100, with y pointing down. Its corners lie only at y = 0, 10 and 100, and its vertical gradient has black at 0, white at 0.5 and black at 1. Today the corners take brightness 0, 0.2 and 0, so blending between them never exceeds 0.2 and the white is missing from both legs. With the outline cut at y = 50, the pieces on either side get corners at that height, and those corners take white. A rectangle with the same paint already gets this treatment.

Simply dropping `convex` from the condition is not enough. `clipSlab` is meant for a convex polygon, and each result goes to `emit(piece, true)`, which declares the piece convex. A U cut below its bridge falls into two separate legs, and one convex piece cannot describe them. I therefore split a concave outline with `triangulate` first and cut each triangle by the same slabs. A triangle cut by two parallel lines stays convex, so the `emit` call remains correct. Adding a clipper for concave polygons would be far more code for the same picture.

A convex outline becomes a single part holding all its points, so it yields the same pieces in the same order as now. A gradient with two keys still fails the `keys.size() > 2` test, and radial paint is still excluded, so neither enters this branch. Cut positions, including the mirrored ones when `flip` is set, depend on the keys and the box and not on the outline, so the parts can share them. The cost is more triangles: up to one piece per triangle and slab, paid only by concave shapes with three or more keys. Two triangles that share an inner edge may compute the cut point on it from opposite ends, so the results could differ in the last bit of a float; I accept that.

A test should fill the U through a recording sink and check that vertices at y = 50 exist and are white, with an area sum equal to the U's own so that neither the gap is filled nor a leg lost. The same shape with a horizontal gradient covers the other axis, and a transform with y pointing up and keys placed unevenly covers the mirrored cuts. A rectangle with three keys should keep giving the geometry it gives today.

@@ -453,7 +453,7 @@
   const Gradient* g = paint.gradient;
   // Triangles blend only between the colours at their corners, so a middle key would be lost
   // unless the shape is cut there. With two keys the outline's own corners are used as they are.
-  bool banded = convex && g && g->keys.size() > 2 && paint.direction != GradientDirection::Radial;
+  bool banded = g && g->keys.size() > 2 && paint.direction != GradientDirection::Radial;
   bool radial = g && !g->keys.empty() && paint.direction == GradientDirection::Radial;
 
   auto emit = [&](std::span<const Vec2> pts, bool isConvex) {
@@ -528,12 +528,24 @@
   }
 
   if (banded) {
-    // One convex piece per pair of neighbouring keys, so every key's colour is reached.
+    // Each part of the shape gives one convex piece per pair of neighbouring keys, so every key's
+    // colour is reached.
     bool vertical = paint.direction == GradientDirection::Vertical;
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
     float origin = vertical ? bounds.y : bounds.x, span = vertical ? bounds.h : bounds.w;
     bool flip = vertical && transform_.determinant() < 0;
-    std::vector<Vec2> poly(local.begin(), local.end());
+    // Only convex parts can be cut into slabs: a slab of a concave outline may fall into several
+    // pieces, as the two legs of a U do. Such an outline is split into triangles first.
+    std::vector<std::vector<Vec2>> parts;
+    if (convex) {
+      parts.emplace_back(local.begin(), local.end());
+    } else {
+      std::vector<int> tri;
+      triangulate(local, tri);
+      parts.reserve(tri.size() / 3);
+      for (size_t i = 0; i + 2 < tri.size(); i += 3)
+        parts.push_back({local[tri[i]], local[tri[i + 1]], local[tri[i + 2]]});
+    }
     std::vector<float> cuts;
     // Cut positions are measured from `origin`. When local y points up, key 0 belongs at the
     // larger y, so the positions are mirrored to agree with `paintAt`.
@@ -547,8 +559,10 @@
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if (cuts[i + 1] - cuts[i] <= 0) continue;
-      auto piece = clipSlab(poly, axis, origin, cuts[i], cuts[i + 1]);
-      if (!piece.empty()) emit(piece, true);
+      for (const std::vector<Vec2>& part : parts) {
+        auto piece = clipSlab(part, axis, origin, cuts[i], cuts[i + 1]);
+        if (!piece.empty()) emit(piece, true);
+      }
     }
   } else if (radial && convex) {
     // A fan from the centre: the centre takes key 0, the rim its distance's colour.
